A password file has to be plain UTF-8 today. Windows editors and shells often save text with a UTF-8 byte order mark, or as UTF-16 with one. Such a file is refused as unusable text, although the password in it is fine, and the mark does not show in an editor. Accept password files, and passwords piped through standard input, that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. They should give the same password as the plain UTF-8 file. Malformed UTF-16 must still fail as an encoding error. Input without a mark behaves as before.

PasswordFromFile reads the file named by the option, takes off one trailing line break and hands the rest straight to kvd::Utf8ToGbk. Nothing on that path looks at how the file is encoded, so the bytes are simply assumed to be UTF-8 without a byte order mark. That assumption is weak for a tool whose passwords end up as GBK, because many people who need GBK probably prepare their files on Windows, where a mark or UTF-16 is common.

Take a UTF-8 file with a mark that holds "pw" and a line feed: EF BB BF 70 77 0A. Today WithoutLineBreak removes the 0A, and Utf8ToGbk receives EF BB BF 70 77. The first three bytes are valid UTF-8 for U+FEFF, but GBK has no such character, and Utf8ToGbk is declared to throw kEncoding for a character that GBK cannot represent. The user is told that the text is unusable, while the editor shows only "pw".

The UTF-16 little-endian file with "pw" and a Windows line break is FF FE 70 00 77 00 0D 00 0A 00. Here the last byte is 00, so WithoutLineBreak finds neither a line feed nor a carriage return and removes nothing. Utf8ToGbk then receives all ten bytes, and FF can never start a UTF-8 sequence, so this also ends in kEncoding. Both kinds of file fail today, which means that accepting them takes no working password away from anyone.

The right moment to deal with the encoding is between reading and removing the line break. The order matters: WithoutLineBreak compares single bytes, which is correct for UTF-8 but not for UTF-16, where each of the two line break characters takes two bytes. So I decode first, in a new DecodePasswordFile, and the existing line break rule then applies to UTF-8 text in each case. Its body needs no change, only a remark that it expects UTF-8.

DecodePasswordFile decides by the mark alone. With the UTF-8 mark it returns what follows the mark; with one of the two UTF-16 marks it converts what follows; otherwise it returns the text untouched. I do not want to guess UTF-16 from zero bytes or from a failed UTF-8 conversion, because a guess can turn a clear error into a wrong password. A mark is an explicit statement by the program that wrote the file, and neither FF FE nor FE FF can begin valid UTF-8.

I could convert UTF-16 straight to GBK, but kvd/text.h says that it is the one place that converts between UTF-8 and GBK, and a second route to GBK would undermine that. Going from UTF-16 to UTF-8 is a few shifts and needs no table. The result then goes through Utf8ToGbk like a typed password does, so a password from a UTF-16 file and the same one typed on the terminal still compare equal.

The conversion can stay smaller than a general one. GBK has no characters outside the Basic Multilingual Plane, so a surrogate can never be part of a usable password, whether it is paired or not. Utf16ToUtf8 therefore throws kEncoding for any unit from 0xD800 to 0xDFFF, and AppendUtf8 only needs the one-, two- and three-byte forms. For example, the unit 0x5BC6 is stored as C6 5B in a little-endian file and becomes E5 AF 86, exactly what a UTF-8 file holds for that character.

The other malformed case is an odd number of bytes after a UTF-16 mark. Dropping the last byte silently would open the door to a password that differs from the intended one, so this throws kEncoding too. Both messages name the path in the same form as the existing "too large" message, and neither quotes any of the content, since error text must not hold a secret. I use kvd::Error rather than UsageError because the fault is in the encoding of the text, and such input already fails with kEncoding today.

With the new lines, the two example files both give "pw". The UTF-8 one loses its three mark bytes and then its line feed. The UTF-16 one becomes "pw\r\n" after decoding, and WithoutLineBreak then removes the line feed and the carriage return. A file that holds only a mark gives an empty password, which is also what an empty file gives, and that seems the consistent answer. A second U+FEFF further on is not stripped and still fails in Utf8ToGbk.

The size check in ReadSmallInput stays at 4096 bytes and still works on the raw input, so the mark counts towards it. An ASCII password in UTF-16 takes two bytes per character, which leaves 2047 characters after the two mark bytes. The constant's own comment says that the limit is more than any password can be, and 2047 characters is probably still far beyond what the document format allows, so I do not raise it. I only state next to the check that raw bytes are counted.

Nothing changes for callers. PasswordFromFile keeps its signature, and both RequirePassword and NewPassword reach files through it, so the document password and the watermark password gain this together. Standard input is covered as well, because "-" goes through the same ReadSmallInput call before decoding. The language level is already C++20, since kvd/bytes.h uses std::span, so starts_with on std::string_view is available and only the standard headers <cstdint> and <string_view> need to be included.

Tests should pin down that the same password, with one non-ASCII character and a Windows line break, gives identical GBK bytes from plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. One of these should come through the fake console's standard input. Two further cases should expect kEncoding: FF FE followed by a single byte, and FF FE followed by a surrogate such as 3D D8. A last case should check that FF FE followed by "pw" and two UTF-16 line feeds keeps one line feed, as the plain file does.

@@ -2,11 +2,14 @@
  * Gives kvdtool commands their input bytes, output sink and passwords, with "-" meaning the
  * console's standard input or output. ReadAllInput streams input in chunks, and Output writes
  * either to standard output or to a file that appears only on Commit. A password comes from a
- * small file first, else from the terminal, and is turned from UTF-8 to GBK either way, so a typed
- * password and a stored one compare equal.
+ * small file first, else from the terminal, and is turned to GBK either way, so a typed password
+ * and a stored one compare equal. The file holds UTF-8, or UTF-16 when a byte order mark at its
+ * start says so; that mark is not part of the password.
  */
 #include "io.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "kvd/error.h"
@@ -18,12 +21,17 @@
 constexpr std::size_t kChunkSize = 1 << 18;
 // More than any password can be; a bigger file is not a password file.
 constexpr std::size_t kMaxPasswordFileBytes = 4096;
+// The byte order marks a password file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string ReadSmallInput(const std::string& path, Console& console) {
   std::string text;
   ReadAllInput(path, console, [&](kvd::ByteSpan bytes) {
     // Checks the running total before appending, so 4096 bytes in all pass and one more throws.
     // For example, 4000 bytes followed by a 200-byte chunk gives 4200 and fails.
+    // Raw bytes are counted: a byte order mark too, and two for each ASCII character in UTF-16.
     if (text.size() + bytes.size() > kMaxPasswordFileBytes) {
       throw UsageError("the password file \"" + path + "\" is too large");
     }
@@ -32,6 +40,55 @@
   return text;
 }
 
+// Appends a UTF-16 unit that is a whole character (not a surrogate) as UTF-8.
+void AppendUtf8(unsigned unit, std::string& text) {
+  if (unit < 0x80) {
+    text.push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path) {
+  if (bytes.size() % 2 != 0) {
+    throw kvd::Error(kvd::ErrorCode::kEncoding,
+                     "the password file \"" + path + "\" ends inside a UTF-16 character");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+    const unsigned second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    // GBK has no character that needs surrogates, so a proper pair is as unusable as a lone one.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      throw kvd::Error(kvd::ErrorCode::kEncoding, "the password file \"" + path +
+                                                      "\" holds a character GBK cannot represent");
+    }
+    AppendUtf8(unit, text);
+  }
+  return text;
+}
+
+// The file's text as UTF-8 without its byte order mark. Without a mark the bytes stay as they are.
+std::string DecodePasswordFile(const std::string& raw, const std::string& path) {
+  const std::string_view bytes = raw;
+  if (bytes.starts_with(kUtf8Mark)) return raw.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, path);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, path);
+  }
+  return raw;
+}
+
+// Expects UTF-8; in UTF-16 each line break character would take two bytes.
 std::string WithoutLineBreak(std::string text) {
   // Removes one line feed, then one carriage return: "pw\r\n" and "pw\n" give "pw", while "pw\n\n"
   // keeps one line feed.
@@ -82,7 +139,10 @@
                                             Console& console) {
   const auto found = invocation.values.find(option);
   if (found == invocation.values.end()) return std::nullopt;
-  return kvd::Utf8ToGbk(WithoutLineBreak(ReadSmallInput(found->second, console)));
+  const std::string& path = found->second;
+  // Decoded before the line break is removed, so that rule sees UTF-8 for every kind of file.
+  const std::string text = DecodePasswordFile(ReadSmallInput(path, console), path);
+  return kvd::Utf8ToGbk(WithoutLineBreak(text));
 }
 
 std::string RequirePassword(const Invocation& invocation, const std::string& option,
